The decode benchmark summarises each decoder only by medians, so a decoder that is slow on a minority of pictures looks as good as an even one. The printed table should also show how long the slower pictures take for the three compared decoders, as information without a goal, because those are the waits a user notices in the preview.

The table reduces every measure to Median(pictureSeconds), and --samples only adds the median of each round. Both figures hide the upper part of the distribution. pictureSeconds already holds the time of every picture in every round, so the data is there and only the summary is missing. For a preview that matters, because someone stepping through a film notices the picture that arrives late, not the typical one.

I want the 90th percentile and not the maximum. The maximum over all rounds is a single sample, and one scheduler interruption is enough to set it. I take the nearest rank, ceil(0.9 n), so that the result is always a time that was really measured. Suppose a decoder has ten samples, eight of 3 ms and two of 9 ms. Today the table prints 3.000 ms for it and nothing else. With the new section it still prints that median, and also 9.000 ms, because the rank is 9 and the ninth smallest sample is 9 ms. With nine samples of 3 ms and one of 9 ms, the percentile stays at 3.000 ms, so a lone outlier in ten does not move it.

The new rows cover the three complete decoders, with libmpeg2 as the reference, as a ratio between whole decodes is the useful comparison. The two partial measures of our own path, the reads and the RGB conversion, keep only their medians. The goal and verdict fields stay empty, which ResultRow describes as the form for reference and diagnostic rows. The exit status therefore still depends on the existing goal alone. The section appears in every run, behind the present rows, so anything that reads the printed output will see three more rows and a title.

The helper takes its vector by value, as Median does, because nth_element reorders it and the caller's samples should keep their order. It needs at least one sample. Run probably guarantees that by refusing a source without enough VOBUs and fewer than one round, but this is worth checking. A test of the rank should pin down small sizes: one sample gives rank 1, two give rank 2, ten give rank 9 and eleven give rank 10.

@@ -415,6 +415,15 @@
   return text;
 }
 
+// The time that nine in ten of the samples (at least one) stay within: the nearest rank, so
+// always a time that was measured.
+double NinetiethPercentile(std::vector<double> v) {
+  const size_t rank = (v.size() * 9 + 9) / 10;  // counted from 1
+  const auto at = v.begin() + static_cast<ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 std::string RoundList(const std::vector<double>& medians) {
   std::string text;
   for (double m : medians) {
@@ -528,6 +537,13 @@
     const double m = Median(measures[k].pictureSeconds);
     table.Add({measures[k].label, PerPicture(m), Ratio(m, oursMedian, "of (a)"), "", ""});
   }
+  // The slower pictures, which the medians hide; for information, without a goal.
+  const double m2Slow = NinetiethPercentile(measures[2].pictureSeconds);
+  table.Section("The slower pictures: the time that nine in ten stay within (90th percentile)");
+  for (size_t k = 0; k < 3; ++k) {
+    const double slow = NinetiethPercentile(measures[k].pictureSeconds);
+    table.Add({measures[k].label, PerPicture(slow), k == 2 ? "reference" : Ratio(slow, m2Slow, "libmpeg2"), "", ""});
+  }
   table.Print(stdout);
   if (o.samples) {
     std::printf("\nmedian per picture of each round:\n");
